The kept collection tests change the scene, the contexts and the overrides, but they always collect from the same place: no offset, layer 0 and a clip of 12x6. A kept group that ignored a new offset, layer or clip from the caller of `collect_layers` could therefore slip through. Please cover walks whose start changes between frames, several differently started walks within one frame, and such changes mixed with scene changes. Also cover an override that is lifted or given another picture, and a node's own context being lifted. The layers must always equal a fresh renderer's.

The fixture builds its `CollectState` from constants. The origin offset is `{}`, the layer offset is 0 and the clip is `core::Rect2i{{0, 0}, {12, 6}}`. Both the long-lived renderer and the fresh one go through that same line, so every comparison made with `KeptScene` uses one single start. Only `context_of` and `override_of` can vary, because they read members of the fixture.

That matters because `collect_layers` places layers relative to what it is handed. `CollectState` documents its origin offset as added to a node's position, its layer offset as added to a node's layer, and its clip as given in surface cells, where none means unclipped. A renderer that keeps the collection of a subtree has to notice when any of these three differs from the values the collection was made with. Otherwise it replays layers that belong to another place.

Changes in the scene can reach the same values indirectly, since a moved parent hands its children another origin. But such a change also stamps the moved parent and its ancestors, so a test of it never changes the origin alone, without a new stamp. When only the caller's start changes, `subtree_version` stands for every node. The handed values are then the only evidence that a kept collection no longer fits, and this is the situation I want to test directly.

The smallest way in is a value that holds the origin, layer and clip, stored in the fixture and read by `collect`. I call it `WalkStart`, and its defaults are exactly the constants used today. Existing tests that never touch `start` therefore hand `collect_layers` the same state as before. I considered a parameter on `collect` instead, but then `next_frame` and `fresh` would both have to pass it on, and a test could hand the two renderers different starts by mistake.

Take an origin of `{2, 1, 0}` as an example. Under the present line a test has no way to hand it over, so a layer whose `dest` is 0,0 keeps that `dest` in every frame of an unchanged scene. With `start.origin` set to that value, the same layer is expected at 2,1. If the long-lived renderer replayed its old collection, it would still report 0,0, and the comparison with the fresh renderer would fail on the `at` part of the line.

The clip works similarly. A clip of `{{2, 0}, {5, 2}}` covers columns 2 to 6 and rows 0 and 1, so a layer lying wholly in columns 0 and 1 falls outside it. I do not assert whether such a layer is dropped or merely carries the narrower clip, because that is the renderer's choice. The fresh renderer gives the answer, and the long-lived one must give the same.

The table of single changes is the natural place for the simple cases, because its loop already checks the frame of the change, the frame after it, a later change elsewhere and a frame after idle ones. I add a moved start, another layer, a narrowed clip, no clip, and a return from no clip to the default clip. The last one needs a `prepare` step, so that the warm frames keep unclipped collections before the clip comes back.

The neighbouring rows give an override to a box and to a group, but both start from a scene without overrides. The opposite direction has a failure of its own, because a collection kept with the override's picture must not survive the override. I therefore add a row that lifts the override, and one that keeps the override on the same node but replaces the `O` picture with a `P`. A check that only asked whether the node is overridden would pass the existing rows and fail the second new one.

A node's own context belongs to the same group, since it also arrives through the state and not through the scene. The new row starts with `d` seeing a time of 7/60 and then resets `own_context`, so `d` goes back to the shared context. No node is written at that moment, and only the context that `context_of` returns is different.

Changes between frames do not cover everything. One renderer may walk the same subtree more than once in a frame, for example when a viewport shows something that is also drawn directly. So I add a test that collects from three starts between one `begin_frame` and one `end_frame`: the default, a moved and clipped window, and an unclipped start on layer 2. Whether the renderer keeps one collection per node or several is its own business, as long as each walk gets the layers of its own start.

That test would prove little if the starts produced the same layers. I therefore also require the default and the window to differ: with the origin at `{2, 1, 0}` and a clip from column 3, row 1, the two cannot describe the same placement. I do not demand this of the unclipped start, because layers inside the surface could legitimately look alike there. For the layer offset the comparison rests on what `layer_lines` prints, and there the `key` probably carries it.

The hit counters deserve a check too. A new layer offset changes neither a node's version nor its context, so the render cache should still answer for the same nodes. I take the hits and misses of a standing frame, set `start.layer` to 4, and expect the same numbers in the next two frames. The first of them probably walks the groups again and the second probably replays them, so equal numbers tie both ways of counting together. I use the layer and not the clip here, because a narrower clip might let the renderer skip nodes.

Finally, a seeded test mixes starts with letters, hidden groups and an override over 100 frames. It reaches sequences that the single-change table does not, such as a clip removed while a group is hidden and put back after the group is shown. The random clips begin at column 0 to 5 with a width of 1 to 6, and at row 0 to 2 with a height of 1 to 3, so they are never empty and stay inside the 12x6 surface. The origin may be negative, down to -2 and -1, which pushes layers over the left and top edges.

Apart from the check that the default and the window differ, all expectations compare with a fresh renderer or with the counters of a standing frame, so no coordinate is written down as a result. The seed is fixed and each failure names its frame, which makes a failure repeatable. The comment at the top of the file describes changes only in general, so I extend it to say that what the caller hands a walk is covered as well.

@@ -1,7 +1,8 @@
 // The layers of a renderer that keeps the collections of unchanged subtrees
 // from frame to frame: after every change they are the layers a fresh
 // renderer collects from nothing, and a frame whose groups stand counts
-// their hits as a walk would.
+// their hits as a walk would. A change may also lie in what the caller hands
+// the walk: its start, its clip, its contexts and its overrides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,14 @@
 using renderer::CollectState;
 using renderer::Renderer;
 using renderer::ResolvedLayer;
+
+// What the caller of a walk hands it before any node is met. A change of it
+// writes nothing to the scene. The default is the whole surface, unmoved.
+struct WalkStart {
+  core::Vec3i origin{0, 0, 0};
+  std::int32_t layer = 0;
+  std::optional<core::Rect2i> clip = core::Rect2i{{0, 0}, {12, 6}};
+};
 
 // R holds a group G1 (a box a, timed digits t and d side by side, a box e
 // clipped by a clipping parent's bounds, and a group G2 holding a box c and
@@ -36,6 +45,8 @@
   std::optional<std::pair<NodeId, RenderContext>> own_context;
   std::optional<NodeId> overridden;
   LayerRequest override_picture = LayerRequest::make(render::picture({"O"}));
+  // Where every walk starts, the kept renderer's and a fresh one's.
+  WalkStart start;
   Renderer kept;
 
   KeptScene() {
@@ -67,7 +78,7 @@
       if (overridden && id == *overridden) return override_picture;
       return std::nullopt;
     };
-    const CollectState state{{}, 0, core::Rect2i{{0, 0}, {12, 6}}, false, context_of, override_of, true, {}};
+    const CollectState state{start.origin, start.layer, start.clip, false, context_of, override_of, true, {}};
     std::vector<ResolvedLayer> layers;
     renderer.collect_layers(scene, registry, r, state, layers);
     return layers;
@@ -187,6 +198,22 @@
       {"the render resources", [](KeptScene& x) { x.resources->invalidate(); }},
       {"an override of a box deep", [](KeptScene& x) { x.overridden = x.c; }},
       {"an override of a group", [](KeptScene& x) { x.overridden = x.g2; }},
+      {"an override lifted", [](KeptScene& x) { x.overridden.reset(); }, [](KeptScene& x) { x.overridden = x.c; }},
+      {"an override given another picture",
+       [](KeptScene& x) { x.override_picture = LayerRequest::make(render::picture({"P"})); },
+       [](KeptScene& x) { x.overridden = x.c; }},
+      {"a context of its own lifted", [](KeptScene& x) { x.own_context.reset(); },
+       [](KeptScene& x) {
+         x.own_context = {x.d, x.context};
+         x.own_context->second.time = 7.0f / 60.0f;
+       }},
+      // The scene stands in these: only what the walk is handed differs.
+      {"the walk started elsewhere", [](KeptScene& x) { x.start.origin = {2, 1, 0}; }},
+      {"the walk started on another layer", [](KeptScene& x) { x.start.layer = 3; }},
+      {"the walk's clip narrowed", [](KeptScene& x) { x.start.clip = core::Rect2i{{2, 0}, {5, 2}}; }},
+      {"the walk unclipped", [](KeptScene& x) { x.start.clip.reset(); }},
+      {"an unclipped walk clipped", [](KeptScene& x) { x.start = WalkStart{}; },
+       [](KeptScene& x) { x.start.clip.reset(); }},
       {"nothing", [](KeptScene&) {}},
   };
   for (const KeptChange& c : cases) {
@@ -217,6 +244,89 @@
   // b alone is drawn again: one hit fewer, one miss more.
   EXPECT_EQ(x.kept.counts().render_cache_hits, hits - 1);
   EXPECT_EQ(x.kept.counts().render_cache_misses, misses + 1);
+}
+
+// Another layer offset changes no node's picture: the walk it calls for, and
+// the frame after it, count what a frame that stands counts.
+TEST(KeptCollection, AWalkStartedOnAnotherLayerCountsAsAFrameThatStands) {
+  KeptScene x;
+  (void)x.next_frame();
+  (void)x.next_frame();
+  const std::uint64_t hits = x.kept.counts().render_cache_hits;
+  const std::uint64_t misses = x.kept.counts().render_cache_misses;
+  ASSERT_GT(hits, 0u);
+  x.start.layer = 4;
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(layer_lines(x.next_frame()), layer_lines(x.fresh())) << "frame " << frame;
+    EXPECT_EQ(x.kept.counts().render_cache_hits, hits) << "frame " << frame;
+    EXPECT_EQ(x.kept.counts().render_cache_misses, misses) << "frame " << frame;
+  }
+}
+
+// One renderer may walk a subtree several times in a frame: each walk gets
+// the layers of its own start, whatever the others left kept.
+TEST(KeptCollection, WalksOfOneFrameFromSeveralStartsDrawAsAFreshRenderer) {
+  KeptScene x;
+  WalkStart window;
+  window.origin = {2, 1, 0};
+  window.clip = core::Rect2i{{3, 1}, {5, 3}};
+  WalkStart unclipped;
+  unclipped.layer = 2;
+  unclipped.clip.reset();
+  const std::vector<WalkStart> starts = {WalkStart{}, window, unclipped};
+  const auto expect_frame = [&](const char* when) {
+    std::vector<std::vector<std::string>> drawn;
+    x.kept.begin_frame();
+    for (const WalkStart& start : starts) {
+      x.start = start;
+      drawn.push_back(layer_lines(x.collect(x.kept)));
+    }
+    x.kept.end_frame();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      x.start = starts[i];
+      EXPECT_EQ(drawn[i], layer_lines(x.fresh())) << when << ", start " << i;
+    }
+    EXPECT_NE(drawn[0], drawn[1]) << when;
+  };
+  for (int warm = 0; warm < 3; ++warm) expect_frame("nothing changed");
+  write_letter(x, x.c, "z");
+  expect_frame("a box redrawn");
+  x.scene.node_mut(x.g2)->set_hidden(true);
+  expect_frame("a group hidden");
+  x.context.time = 5.0f / 60.0f;
+  expect_frame("the time moved on");
+  expect_frame("a frame later");
+}
+
+// Over seeded frames that move, clip and unclip the walk while boxes are
+// redrawn, groups hidden and shown and an override comes and goes, a
+// long-lived renderer collects the layers a fresh one does.
+TEST(KeptCollection, SeededWalkStartsAmongChangesDrawAsAFreshRenderer) {
+  KeptScene x;
+  std::mt19937 random(21);
+  const auto pick = [&random](std::int32_t n) { return std::uniform_int_distribution<std::int32_t>(0, n - 1)(random); };
+  const std::vector<NodeId> boxes = {x.a, x.c, x.b, x.k, x.s};
+  const std::vector<NodeId> groups = {x.g1, x.g2, x.f};
+  for (int frame = 0; frame < 100; ++frame) {
+    switch (pick(7)) {
+      case 0: x.start.origin = {pick(5) - 2, pick(4) - 1, 0}; break;
+      case 1: x.start.layer = pick(4); break;
+      case 2: x.start.clip = core::Rect2i{{pick(6), pick(3)}, {1 + pick(6), 1 + pick(3)}}; break;
+      case 3: x.start.clip.reset(); break;
+      case 4: x.start = WalkStart{}; break;
+      default: break;
+    }
+    if (pick(3) == 0) {
+      const std::string letter(1, static_cast<char>('a' + pick(26)));
+      write_letter(x, boxes[static_cast<std::size_t>(pick(5))], letter.c_str());
+    }
+    if (pick(6) == 0) {
+      auto* group = x.scene.node_mut(groups[static_cast<std::size_t>(pick(3))]);
+      group->set_hidden(!group->hidden());
+    }
+    if (pick(5) == 0) x.overridden = x.overridden ? std::optional<NodeId>{} : std::optional<NodeId>{x.c};
+    EXPECT_EQ(layer_lines(x.next_frame()), layer_lines(x.fresh())) << "frame " << frame;
+  }
 }
 
 // Keys read the resources' versions: after a change of them between frames
